The date line is written when the countdown window loads and again by every timer tick, but the dateLine test only looks at the text the load leaves. A tick that put the date into US form under a German locale would still pass there, although the tick's text is what a user sees from then on. The rows also load on just three different weekdays. Please have the test check the line after ticks as well, on the same day and on the following one, for all seven weekdays and across New Year in German form.

The dateLine test sets the default locale, sets the clock, opens the window and compares Label1 once. No event loop runs between open() and that comparison, so the text it reads is the one Form_Load wrote. The comment above the test says as much. Nothing in the test looks at the line again.

That is a weak spot, because the load's text is short-lived. Timer1 fires soon after the window opens, and its handler writes Label1 too, as the tick comparisons in acrossMidnight show. So the test pins the text that is replaced almost at once and leaves out the one that stays on screen. The German row is where this matters most, since it exists to show that the date follows the locale while the weekday stays English.

Take the German row for 13 April 1999. The test expects "Tuesday 13.04.99" after the load and then ends. Suppose the tick handler formatted the date with a fixed US pattern. On the next day the window would read "Wednesday 4/14/99", and the row would still pass. With a second expected text in the row and a tick on the following day, the same fault gives "Wednesday 4/14/99" against an expected "Wednesday 14.04.99", and the row fails.

The tick comparisons in the two midnight tests do not close this gap. They expect texts such as "Thursday 12/30/99", so they only know the US form. As far as I know that locale is set before each test, and dateLine is the one place that replaces it, which makes it the right home for the missing check.

The weekdays are thin as well. The present rows load on a Tuesday, a Sunday and a Saturday, plus the same Tuesday in German. The frmMillen header keeps a WeekdayNumber and a DayName, so the name is probably looked up from a number, and a slip in one entry would then affect one day only. I want each day of one week as a load date. Since each row also moves on by one day, every weekday name is then reached once by a load and once by a tick in the US rows.

For the second text I add a nextLine column and advance the clock with addDays(1) from 10:22:33, which stays well clear of midnight. Moving to another day is important. The header has a dateLine_ member that holds the line as last worked out, so a tick on an unchanged date may simply write back the text the load produced. Such a tick says little about how the handler formats a date, whereas a new date forces it to work the line out.

I still keep one tick on the same day, between the load and the change of date. It answers a different question: whether the line the load wrote survives the first tick unchanged. For Tuesday in the US form that means "Tuesday 4/13/99" after the load, the same text after the first tick, and "Wednesday 4/14/99" after the second. I do not change the locale between load and tick, because nothing I know of the program promises that an open window follows such a change.

One more German row starts on 31 December 1999. It expects "Friday 31.12.99" and then "Saturday 01.01.00", so it covers the turn of the year together with the leading zeros of day, month and two-digit year. The US form of that day, "Saturday 1/1/00", has no leading zeros in day and month, so it would not show a handler that loses them.

The ticks have to come on demand. The existing tick() waits until Label8 no longer shows its caption, and on a window that has ticked already it returns at once. A second call after the clock has moved would therefore wait for nothing, and the comparison would read the old day's line. Waiting with a time limit for the new text would work, but it makes every row depend on the real timer for no gain. timeLine and daysLine can keep tick() as it is, because they need only the first tick of a fresh window.

The midnight tests already do what I need: they stop Timer1 and raise its timeout through the meta-object with a direct connection. acrossMidnight also overwrites the three labels first, so that a tick which skips unchanged lines is noticed. My same-day tick needs exactly that overwriting, since otherwise the load's text would satisfy the comparison even if the handler never touched Label1. I put these steps into one helper, tickNow(), instead of writing them out a third time, and both midnight tests call it.

This has to leave those tests as strict as they are. In midnightTickIsOneInstant the order of clock readings counts, and neither stopping the timer nor setting label texts reads the clock, so the tick still gets the second reading. The overwriting is new there and only makes its three comparisons firmer. In acrossMidnight the timer is now stopped at the first tick, not right after open(). No events are processed in between, so no tick of its own can slip in. The helper also verifies the result of invokeMethod, which both tests discard today, so a timeout that cannot be raised is reported as such.

A failing QVERIFY inside the helper returns only from the helper, so the caller goes on to its comparison. That is harmless here: the label then holds "overwritten", which no row expects, so the test cannot turn green by accident. The comments need some care too. The remark on dateLine must now cover the ticks, the explanation of the private signal moves to where the signal is raised, and the note on tick() should point to tickNow() for later ticks.

@@ -186,20 +186,32 @@
     }
 
     // The weekday stays English while the date takes the locale's short form, so 13 April 1999
-    // reads "Tuesday 4/13/99" or "Tuesday 13.04.99".
+    // reads "Tuesday 4/13/99" or "Tuesday 13.04.99". The US rows load on each day of one week, and
+    // as every row moves on by a day, ticks reach each weekday too.
     void dateLine_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("nextLine");  // on the following day
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("Tuesday, M/d/yy") << us << QDate(1999, 4, 13) << "Tuesday 4/13/99";
-        QTest::newRow("Sunday") << us << QDate(1999, 4, 11) << "Sunday 4/11/99";
-        QTest::newRow("Saturday") << us << QDate(1999, 4, 17) << "Saturday 4/17/99";
-        QTest::newRow("English weekday, German date") << german << QDate(1999, 4, 13) << "Tuesday 13.04.99";
-    }
-    // Form Load writes the date line at once.
+        QTest::newRow("Tuesday, M/d/yy") << us << QDate(1999, 4, 13) << "Tuesday 4/13/99" << "Wednesday 4/14/99";
+        QTest::newRow("Sunday") << us << QDate(1999, 4, 11) << "Sunday 4/11/99" << "Monday 4/12/99";
+        QTest::newRow("Saturday") << us << QDate(1999, 4, 17) << "Saturday 4/17/99" << "Sunday 4/18/99";
+        QTest::newRow("Monday") << us << QDate(1999, 4, 12) << "Monday 4/12/99" << "Tuesday 4/13/99";
+        QTest::newRow("Wednesday") << us << QDate(1999, 4, 14) << "Wednesday 4/14/99" << "Thursday 4/15/99";
+        QTest::newRow("Thursday") << us << QDate(1999, 4, 15) << "Thursday 4/15/99" << "Friday 4/16/99";
+        QTest::newRow("Friday") << us << QDate(1999, 4, 16) << "Friday 4/16/99" << "Saturday 4/17/99";
+        QTest::newRow("English weekday, German date") << german << QDate(1999, 4, 13) << "Tuesday 13.04.99"
+                                                      << "Wednesday 14.04.99";
+        // The new year shows the leading zeros of the German form in all three numbers.
+        QTest::newRow("German date, new year") << german << QDate(1999, 12, 31) << "Friday 31.12.99"
+                                               << "Saturday 01.01.00";
+    }
+    // Form Load writes the date line at once, and the ticks after it keep to the same form, on the
+    // day of the load and on the next.
     void dateLine() {
+        QFETCH(QString, nextLine);
         QFETCH(QLocale, locale);
         QFETCH(QDate, date);
         QFETCH(QString, line);
@@ -209,6 +221,16 @@
         ctx->clock.current = QDateTime(date, QTime(10, 22, 33));
         frmMillen& f = open();
         QCOMPARE(f.Label1->text(), line);
+
+        // The load's text is on screen only until the first tick, which must not change it.
+        tickNow(f);
+        QCOMPARE(f.Label1->text(), line);
+
+        // On an unchanged date a tick may write back the text worked out by the load. A new date
+        // makes it work out a line of its own.
+        ctx->clock.current = ctx->clock.current.addDays(1);
+        tickNow(f);
+        QCOMPARE(f.Label1->text(), nextLine);
     }
 
     // The two lines come from one reading, so just before midnight they
@@ -226,12 +248,9 @@
         App app(ctx->platform, ctx->boxes, clock, ctx->exit);
         countdown::registerWindows(app.windows());
         auto& f = app.windows().get<frmMillen>();
-        // A tick of its own would use up a reading and shift the list, so the timer is stopped and
-        // its timeout raised by hand.
-        f.Timer1->stop();
-        // QTimer::timeout is a private signal that outside code cannot emit, so it goes through
-        // the meta-object. The direct connection runs the handler before the next line.
-        QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection);
+        // A tick of the timer's own would use up a reading and shift the list, so the one tick is
+        // raised by hand.
+        tickNow(f);
         QCOMPARE(f.Label8->text(), QStringLiteral(" 0 hours,  0 minutes and  1 second"));
         QCOMPARE(f.Label6->text(), QStringLiteral(" 1 day, "));
         QCOMPARE(f.Label1->text(), QStringLiteral("Thursday 12/30/99"));
@@ -242,7 +261,6 @@
     void acrossMidnight() {
         ctx->clock.current = QDateTime(QDate(1999, 12, 30), QTime(23, 59, 59, 900));
         frmMillen& f = open();
-        f.Timer1->stop();
         // Milliseconds are dropped: 23:59:59.900 and 23:59:59.950 both leave 1 second, and
         // 00:00:00.100 reads the same as 00:00:00.
         const struct {
@@ -262,10 +280,9 @@
         };
         for (const auto& t : ticks) {
             ctx->clock.current = t.now;
-            // The second and third ticks expect equal texts, so without this overwriting a tick
-            // that skipped unchanged lines would pass unnoticed.
-            for (QLabel* label : {f.Label1, f.Label6, f.Label8}) label->setText(QStringLiteral("overwritten"));
-            QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection);
+            // The second and third ticks expect equal texts and rely on tickNow() overwriting the
+            // labels first.
+            tickNow(f);
             QCOMPARE(f.Label1->text(), QString::fromLatin1(t.date));
             QCOMPARE(f.Label6->text(), QString::fromLatin1(t.days));
             QCOMPARE(f.Label8->text(), QString::fromLatin1(t.time));
@@ -535,9 +552,19 @@
         return w.get<frmMillen>();
     }
     // Waits for the first tick after the window was created, which replaces the layout's caption.
-    // On a window that has ticked already it returns at once, so a later tick needs a wait of its
-    // own.
+    // On a window that has ticked already it returns at once, so a later tick needs tickNow() or a
+    // wait of its own.
     static void tick(frmMillen& f) { QTRY_VERIFY_WITH_TIMEOUT(f.Label8->text() != QLatin1String("Label8"), 1000); }
+    // Raises one tick by hand and returns once its handler has run. The timer is stopped first, so
+    // that no tick of its own comes between two checks.
+    static void tickNow(frmMillen& f) {
+        f.Timer1->stop();
+        // Without this overwriting, a tick that skipped unchanged lines would pass unnoticed.
+        for (QLabel* label : {f.Label1, f.Label6, f.Label8}) label->setText(QStringLiteral("overwritten"));
+        // QTimer::timeout is a private signal that outside code cannot emit, so it goes through
+        // the meta-object. The direct connection runs the handler before the call returns.
+        QVERIFY(QMetaObject::invokeMethod(f.Timer1, "timeout", Qt::DirectConnection));
+    }
 
     std::unique_ptr<TestContext> ctx;
 };
